When a touch is pressed again under an id that is still down, its earlier end having been lost, the old touch disappears without a word: its start location is overwritten and the running scene only sees a second began. The scene should be told that the earlier touch was cancelled, at its last known location, before the new one begins. Moves, ends and cancels for an id that is not down should not reach the scene, since a stray cancel currently carries a location nobody touched. Input during a fade must stay blocked.

The input queue stores events in view pixels, and deliverInput turns each touch event into a Touch through makeTouch, which joins it to the entry for its id in d.touches. Two sequences come out badly formed today. One is a second press for an id that still has an entry. The other is a later phase for an id that has no entry.

In the first case makeTouch finds the old entry, erases it and pushes the new one, and its comment says that the start location goes with it. deliverInput then dispatches a single Began. Nothing tells the scene that the first touch is over. According to the dispatcher's description, a listener that claims a touch hears its moves and its end or cancel, so a listener that claimed the first press is still owed one of those. It may hold a button pressed or a dragged item in the air, and it probably goes on to hear the moves of the new press as if they belonged to the old one.

Some values make this concrete. With the default view of 768 by 1024 pixels over a design space of the same size, I take touchDown(0, {100, 200}), touchMove(0, {150, 200}) and touchDown(0, {400, 600}). Today the scene gets Began at (100, 824), Moved to (150, 824) and Began at (400, 424), and the record of the first touch is gone. What I want is a Cancelled between the last two, located at (150, 824) and still carrying the start location (100, 824). The new Began follows with both its location and its start at (400, 424).

The phase for the lost touch has to be Cancelled and not Ended. An end usually means that the user lifted the finger there on purpose, and a button would probably act on it. Here the lift was never reported, so acting on it would be a guess. Ignoring the second press would be worse: if the end of the first touch never arrives, that id would stay dead until some later end or cancel happened to free it. The new press is the best evidence of what the finger is doing now.

The right place for this is deliverInput and not touchDown. touchDown only pushes onto d.input, and at that moment d.touches reflects the last delivered frame, not the events already waiting. The up of a touch already down and another down queued in one frame would look like a repeated press if I checked there. During delivery the entries have been brought up to date by every earlier event in the queue, so the check is exact. It also sits next to blocked, which decides whether the scene may hear anything.

The lost touch needs no conversion, because its entry already holds the id, the last view location, the last drawing location and the start. I copy the entry, erase it and dispatch the copy, and only then call makeTouch for the new press. By that point no entry with that id is left, so the began branch of makeTouch can simply append. The rule of one entry per id still holds, but it now rests on deliverInput, and the comment has to say so.

The second case is a phase without a press. For an id with no entry, a cancel goes through makeTouch with the empty position that touchCancel queues, and there is no last known location to replace it with. In the default view that gives a Touch at (0, 1024), the top-left corner, which nobody touched. The desktop and web hosts both call touchCancel, so a cancel arriving when no touch is down is quite plausible. A move or end with no entry at least has a true position, but it gets a start location invented from that same position.

I drop all three before makeTouch. A claim comes from a delivered began, and that same began creates the entry, so without an entry there should be no claimer to tell. One thing remains to be checked in the dispatcher: whether a listener paused when its touch ended can keep a claim afterwards, because a later stray event would then no longer reach it. I also leave the check for a missing entry inside makeTouch, where it costs nothing and keeps the function from dereferencing the end of the list.

A fade needs care but no extra state. While blocked is true, a repeated press still replaces the entry, so d.touches keeps following the fingers, but neither the cancel nor the began is dispatched. The director's description says that claimed touches are cancelled when a fade starts, so nobody misses the cancel. Callbacks that queue more input while they handle the new cancel are safe too, because d.delivering is swapped out before the loop and their events wait for the next frame. Key events leave the loop earlier and are unaffected.

A test should press id 0 twice with a move between and check the order Began, Moved, Cancelled, Began, along with the cancel's location and start location. A following touchUp should then end the second touch with the second start location. A down, up and down in one frame must produce no cancel, and a second id held down meanwhile must hear nothing. A touchCancel with nothing down should leave the listeners silent, and a repeated press during a fade should reach neither scene.

@@ -1,12 +1,26 @@
 // The director's input queue: events wait in view pixels until the next frame delivers
-// them, converted to drawing coordinates, to the running scene.
+// them, converted to drawing coordinates, to the running scene. Hosts may lose or repeat events;
+// the scene still gets whole touches: a began, then moves, then one end or cancel.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/DirectorImpl.h"
 
 namespace pf {
 
+namespace {
+
+// The entry of the touch with this id, or touches.end() when it is not down.
+std::vector<Touch>::iterator findTouch(std::vector<Touch>& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [id](const Touch& t) { return t.id == id; });
+}
+
+}  // namespace
+
+// The id may still be down when the end of its earlier touch was lost; deliverInput cancels that
+// touch before this one begins.
 void Director::touchDown(int id, Vec2 viewPixel) {
     impl_->input.push_back({InputEvent::Kind::Touch, EventDispatcher::Phase::Began, id, viewPixel});
 }
@@ -20,7 +34,7 @@
 }
 
 // A cancel brings no position; makeTouch replaces the empty one queued here with the touch's last
-// known location.
+// known location. A touch that is not down has no such location: deliverInput drops its cancel.
 void Director::touchCancel(int id) {
     impl_->input.push_back({InputEvent::Kind::Touch, EventDispatcher::Phase::Cancelled, id, {}});
 }
@@ -34,8 +48,8 @@
 }
 
 // Joins the event to the entry for its id in d.touches, so that later phases carry the start
-// location recorded when the touch began. A move or end whose id has no entry starts where it is
-// now.
+// location recorded when the touch began. deliverInput keeps the entries in step with the phases:
+// a began comes only for an id without an entry, any other phase only for an id that has one.
 Touch Director::makeTouch(int id, Vec2 pixel, bool began, bool known) {
     Impl& d = *impl_;
     Touch touch;
@@ -43,12 +57,8 @@
     touch.viewLocation = pixel;
     touch.location = convertToGL(pixel);
     touch.startLocation = touch.location;
-    auto found = std::find_if(d.touches.begin(), d.touches.end(),
-                              [id](const Touch& t) { return t.id == id; });
+    auto found = findTouch(d.touches, id);
     if (began) {
-        // There is one entry per id: a repeated began replaces the old entry along with its start
-        // location.
-        if (found != d.touches.end()) d.touches.erase(found);
         d.touches.push_back(touch);
     } else if (found != d.touches.end()) {
         touch.startLocation = found->startLocation;
@@ -77,8 +87,21 @@
             continue;
         }
         using Phase = EventDispatcher::Phase;
-        Touch touch =
-            makeTouch(e.id, e.pixel, e.phase == Phase::Began, e.phase != Phase::Cancelled);
+        const bool began = e.phase == Phase::Began;
+        auto earlier = findTouch(d.touches, e.id);
+        const bool down = earlier != d.touches.end();
+        // A move, end or cancel of a touch that is not down belongs to no began the scene could
+        // have heard, and its start location would be made up.
+        if (!began && !down) continue;
+        if (began && down) {
+            // Pressed again without an end: the earlier touch is over, but where and how it was
+            // lifted is unknown. Its claimers hear a cancel at its last known location, not an
+            // end they might act on.
+            Touch lost = *earlier;
+            d.touches.erase(earlier);
+            if (!blocked) d.events.dispatchTouch(*d.running, Phase::Cancelled, lost);
+        }
+        Touch touch = makeTouch(e.id, e.pixel, began, e.phase != Phase::Cancelled);
         // The entry goes only after makeTouch has copied its start location, so an end or cancel
         // still carries it.
         if (e.phase == Phase::Ended || e.phase == Phase::Cancelled) {
